The continuous game's tests cover a won run, a missed fence and a press made too early. They never leave a run with Esc, although grawew_c reports that with its own result. They also never play a run again after a failure, although that is what a child does next. The scripted child is awkward to read, with bare numbers for its mistakes, and nothing checks which fences it pressed for. Please cover both missing cases, make each scripted mistake readable where it is used, and have the play tests also confirm the presses the child made.

The scripted child is the centre of these tests. At every display frame it looks at ptytab, finds the first fence that has not yet reached 50, and presses Space while that fence lies between 54 and 66, both ends excluded. Two positional integers change this behaviour: skipped names a fence it does not press for, and early names a fence that triggers one extra press while it is still far away. Both default to -1.

The first gap is in what gets played. rounds.h documents three results for grawew_c: 1 for success, 0 for failure and -1 for Esc. The child can only press Space, so it has no way to bring about the third result. The parameter list is also hard to extend, because child(-1, 3) already needs a look at the signature, and a third integer would make such calls worse.

The second gap is the retry. The missed-fence test plays one failing run, and its assertions after that concern the state the failure leaves behind. A run that can be set up again but not won would go unnoticed. That matters in a game for children, where another attempt after a mistake is the normal course of play, so I want a test that fails a run and then wins the same one.

The third point is evidence. The child keeps a done_ flag for each fence, but uses it only to avoid pressing twice. When the missed-fence test gets 0 from grawew_c and finds ptytab[4] at 50, the reader has to infer that fences 0 to 3 were pressed for and fence 4 was not. The helper already has this information, and the tests should assert it.

I replace the integers with a small aggregate called Play, whose members are skipped, early and quit, each -1 when it does not happen. The platform headers already use C++20 features such as std::span, so designated initializers are available and the calls become child({.skipped = 4}) and child({.early = 3}). A separate helper for the Esc case would be the alternative, but it would have to copy the loop that jumps the fences before the key is pressed.

Play is nested in the fixture and has default member initializers. Using it as a default argument inside that same class is a known trouble spot for compilers, because the initializers are needed before the class is complete. I therefore give child no default argument, and a faultless run is written child({}). That is also clearer to read, since it states that the child makes no mistake.

The early press and Esc share one trigger. The present condition takes effect when the named fence lies strictly between 100 and 110, and I move that comparison into still_far unchanged. If ptytab[3] is 105, the present code presses Space for child(-1, 3), and the new code does the same for .early = 3. With .quit = 3 and the same position, it presses Esc. At 110 or at 100 neither version does anything. One extra_done flag covers both, so a run contains at most one extra key, and the comment on Play says so.

Because the child can now hold either of two keys, the down_ flag no longer says enough. I store the scan code of the held key in held_, with 0 for none, and release that key at the next frame. The timing of Space stays as it is: down at one frame, up at the next, with no other action in the releasing frame. held_ is deliberately not cleared when child is called again. If a run ends while a key is still down, the first frame of the next play releases it, just as down_ does today.

For the record of presses I replace the flags with pressed_, a list of fence numbers in order. The loop always stops at the first fence beyond 50, and the fences only move towards the jumper, so comparing with the last entry is enough to prevent a second press for the same fence. With fence 4 at 60, pressed_ ending in 3 and nothing skipped, the child adds 4 and presses. One frame later it releases the key, and while fence 4 is still in the window after that, the last entry is already 4 and nothing happens. The extra press is not recorded, because it belongs to no fence.

The expected lists follow from what the tests already establish. In the missed-fence test the run stops with fence 4 at 50, so the four fences before it must have been pressed for, and pressed_ has to be 0, 1, 2, 3. In the early-press test fence 3 stops at 96, above the press window, while fence 2 is 72 units ahead of it and already past, so the list is 0, 1, 2. In the winning test the number of 880 Hz tones equals ilep, and the number of presses must equal it too.

Setting up a chosen pattern takes a draw followed by a second losowanie_c call with 0, and the winning test spells that out with set_pattern before each call. I put the sequence into start_run, which takes the count from the number of slots. The set_pattern call before the draw is not needed there, because the pattern is set again after the draw. The missed-fence test sets a pattern and then draws, and I leave that setup alone: its assertions depend on fence numbers and should hold for whichever pattern comes up.

In the Esc test the child jumps the first three fences and then presses Esc while fence 3 is still far. The firm expectation is the documented result, -1. I also require at least three presses and fewer than ilep, which shows that the run was under way and was cut short. I do not assert the exact position at which the run stops, because the header promises only the result, and a precise number would pin down something that nobody has specified.

The retry test saves the fence positions of the first run, misses fence 4, calls losowanie_c(3, 0) and compares every position with the saved ones before it plays again. The second play makes no mistake, so it must return 1 with one press per fence. I start the retry from a missed fence and not from an early press, because an early press may leave a Space behind that the game has not used, and how the next run treats it would be a question of its own.

The remaining work is small. The helper now names std::uint8_t directly, so <cstdint> becomes an include of its own, and the opening comment mentions Esc and the retry. The existing checks keep their values: the results 1 and 0, the stop at 50 and the stop at 96. What still has to be checked when the tests run is that a one-frame tap of Esc reaches the game as a one-frame tap of Space does; that is probably so, since both keys arrive through the same keyboard controller.

@@ -1,7 +1,9 @@
 // The continuous game: the run that repeats the pattern, its hidden repetitions, and the
-// judging of presses as the fences stream towards the jumper at x = 36.
+// judging of presses as the fences stream towards the jumper at x = 36; leaving a run with
+// Esc, and playing it again after a failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "hurdles/rounds.h"
@@ -14,25 +16,47 @@
 
 class ContinuousTest : public GameScreenTest {
   protected:
+    // What the child does besides pressing Space once for every fence. Each member is the
+    // number of a fence, -1 when it does not happen; a run has `early` or `quit`, not both.
+    struct Play {
+        int skipped = -1;  // no press for this fence
+        int early = -1;    // one more Space while this fence is still far, between two jumps
+        int quit = -1;     // Esc while this fence is still far
+    };
+
     void set_pattern(std::initializer_list<int> slots) {
         std::fill(std::begin(pozycje), std::end(pozycje), std::int16_t{0});
         for (int s : slots) pozycje[s] = 1;
     }
-    // Presses Space once for every fence, in its press window, except `skipped`; with
-    // `early` it also presses once while that fence is still far, between two jumps.
-    void child(int skipped = -1, int early = -1) {
-        done_ = std::vector<bool>(static_cast<std::size_t>(ilep), false);
-        bool extra_done = false;
-        every_frame([this, skipped, early, extra_done](pc::Time) mutable {
-            if (down_) {
-                release_space();
-                down_ = false;
+    // Sets up the run of the pattern with these slots: a draw first, then its pattern is
+    // replaced and the run laid out again, as after a failure.
+    void start_run(std::initializer_list<int> slots) {
+        const int count = static_cast<int>(slots.size());
+        losowanie_c(count, 1);
+        set_pattern(slots);
+        losowanie_c(count, 0);
+    }
+    static bool still_far(int fence) {
+        return fence >= 0 && ptytab[fence] > 100 && ptytab[fence] < 110;
+    }
+    // Presses a key that the next frame lets go.
+    void hit(std::uint8_t scan) {
+        m().keyboard().key_down(scan, false);
+        held_ = scan;
+    }
+    // Plays the run from the next frame on: Space once for every fence, in its press
+    // window, with the exceptions that `play` names.
+    void child(Play play) {
+        pressed_.clear();
+        every_frame([this, play, extra_done = false](pc::Time) mutable {
+            if (held_ != 0) {
+                m().keyboard().key_up(held_, false);
+                held_ = 0;
                 return;
             }
-            if (early >= 0 && !extra_done && ptytab[early] > 100 && ptytab[early] < 110) {
+            if (!extra_done && (still_far(play.early) || still_far(play.quit))) {
                 extra_done = true;
-                press_space();
-                down_ = true;
+                hit(still_far(play.early) ? kScanSpace : kScanEsc);
                 return;
             }
             // The next fence to jump: the first one not yet at the take-off point. Its
@@ -41,17 +65,17 @@
             for (int i = 0; i < ilep; ++i) {
                 const int p = ptytab[i];
                 if (p <= 50) continue;
-                if (p > 54 && p < 66 && i != skipped && !done_[static_cast<std::size_t>(i)]) {
-                    done_[static_cast<std::size_t>(i)] = true;
-                    press_space();
-                    down_ = true;
+                if (p > 54 && p < 66 && i != play.skipped &&
+                    (pressed_.empty() || pressed_.back() != i)) {
+                    pressed_.push_back(i);
+                    hit(kScanSpace);
                 }
                 break;
             }
         });
     }
-    std::vector<bool> done_;
-    bool down_ = false;
+    std::vector<int> pressed_;  // the fences pressed for in their windows, in order
+    std::uint8_t held_ = 0;     // scan code of the key held down, 0 for none
 };
 
 TEST_F(ContinuousTest, RunSizesAndHiddenRepetitionsForEveryCount) {
@@ -95,12 +119,9 @@
     for (std::int16_t t : {1, 2}) {
         SCOPED_TRACE(t);
         tempo = t;
-        set_pattern({0, 2, 3});
-        losowanie_c(3, 1);
-        set_pattern({0, 2, 3});
-        losowanie_c(3, 0);
+        start_run({0, 2, 3});
         const std::size_t from = m().log().captured().size();
-        child();
+        child({});
         EXPECT_EQ(grawew_c(), 1);
         every_frame({});
         const std::string log = m().log().captured().substr(from);
@@ -109,6 +130,7 @@
              at = log.find(speaker_on(880), at + 1))
             ++tones;
         EXPECT_EQ(tones, ilep);
+        EXPECT_EQ(pressed_.size(), static_cast<std::size_t>(ilep));
         EXPECT_TRUE(m().exit_report().vectors_replaced.empty());
         EXPECT_FALSE(m().exit_report().speaker_sounding);
     }
@@ -117,9 +139,10 @@
 TEST_F(ContinuousTest, AMissedFenceFailsAndErasesTheFencesShown) {
     set_pattern({0, 2, 3});
     losowanie_c(3, 1);
-    child(4);
+    child({.skipped = 4});
     EXPECT_EQ(grawew_c(), 0);
     every_frame({});
+    EXPECT_EQ(pressed_, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(ptytab[4], 50) << "the run stops as the unjumped fence reaches the jump point";
     // No fence pixel is left on the lower track: the cells show the sky again.
     pc::Vga& vga = m().vga();
@@ -144,10 +167,36 @@
     losowanie_c(3, 1);
     // Fence 3 opens the second repetition, 72 units after fence 2: a press made after
     // fence 2 was jumped and long before fence 3 comes is a fault when fence 3 passes 96.
-    child(-1, 3);
+    child({.early = 3});
     EXPECT_EQ(grawew_c(), 0);
     every_frame({});
     EXPECT_EQ(ptytab[3], 96);
+    EXPECT_EQ(pressed_, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ContinuousTest, EscLeavesARunUnderWay) {
+    start_run({0, 2, 3});
+    child({.quit = 3});
+    EXPECT_EQ(grawew_c(), -1);
+    every_frame({});
+    // The first repetition was jumped, and the run did not go on to its end.
+    EXPECT_GE(pressed_.size(), 3u);
+    EXPECT_LT(pressed_.size(), static_cast<std::size_t>(ilep));
+}
+
+TEST_F(ContinuousTest, AFailedRunCanBePlayedAgainAndWon) {
+    start_run({0, 2, 3});
+    const std::vector<std::int16_t> first(ptytab, ptytab + ilep);
+    child({.skipped = 4});
+    EXPECT_EQ(grawew_c(), 0);
+    every_frame({});
+    // The second try has every fence where the first one had it.
+    losowanie_c(3, 0);
+    EXPECT_EQ(std::vector<std::int16_t>(ptytab, ptytab + ilep), first);
+    child({});
+    EXPECT_EQ(grawew_c(), 1);
+    every_frame({});
+    EXPECT_EQ(pressed_.size(), static_cast<std::size_t>(ilep));
 }
 
 }  // namespace
